A key should outlive its contents, as it does in the registry this store replaces. Today, deleting a key's last value, or its last sub key, makes the key itself vanish from the settings file. Deleting the unnamed value of an empty key also reports success and loses the key. Keep the emptied key, and report failure when the unnamed value was never set.

An INI file has no notion of an empty key: a group exists only as long as some entry stands in it or below it. CreateKey already deals with this by writing kDefaultValue with an invalid QVariant, which allKeys lists although it carries no value. Delete and DeleteKey do nothing of the kind. They remove the entry or the group and go straight to Flushed, so whatever they leave empty is gone. The document code lists values and sub keys only after KeyExists says yes, so it then treats such a key as one that was never there.

Take the key "Parameters/Grid" with the single value "Width". At present, Delete removes "Width", no entry is left under the group, and the key disappears, although only a value was to go. With the new code, allKeys is empty after the removal, so the unset "@" is written in the same session and the key stays. ValueNames should still give an empty list, because CreateKey's own comment says that it passes over the unset entry.

Delete has a second weakness, which matters more once these placeholders become common. It tests with contains, and contains is true for an entry that holds an invalid QVariant. After CreateKey("Parameters"), a call of Delete("Parameters", "") finds "@", removes it and returns true, even though no unnamed value was ever set. If I only restored the placeholder afterwards, the call would still report a success that did not happen. Testing value(entry).isValid() instead returns false and leaves the key alone. An empty text is still a valid QVariant, so a value stored as an empty string can still be deleted.

For DeleteKey, the key that may be left empty is the parent. Removing "Parameters/Grid" has to keep "Parameters", and removing "Parameters" has to keep the program's own key, whose path is the empty string. The parent is therefore the part before the last slash, or an empty path when there is no slash. I could call CreateKey after Flushed in both methods, but that would write the file twice, and a failure of the second write would leave the key lost. A shared helper that sets the placeholder before the one sync avoids this. CreateKey can use it too, so the placeholder is written in one place. The helper opens the group itself, so Delete must still call endGroup first, or the path would be applied twice.

The placeholder is the entry that CreateKey already writes, so the file gains no new notation. It stays behind when values are added later, which is equally true of a created key today. Tests should pin down that a key survives the deletion of its only value, that a parent survives the deletion of its only sub key, and that the emptied key can itself be deleted with DeleteKey. They should also check that deleting the unnamed value of a freshly created key returns false and that the key still exists afterwards.

@@ -110,6 +110,21 @@
     return settings.status() == QSettings::NoError;
 }
 
+// Ends a change that may leave the key without any entry. The file has no empty groups, so such a
+// key gets the unset default value before the write; otherwise it would vanish with its last entry.
+// No group may be open in settings, as the key is counted from the top.
+bool FlushedWithKey(QSettings& settings, const QString& key)
+{
+    settings.beginGroup(key);
+    if (settings.allKeys().isEmpty()) {
+        // An invalid QVariant is enough for allKeys to list the entry, yet Read finds no value in
+        // it and ValueNames passes over it.
+        settings.setValue(kDefaultValue, QVariant());
+    }
+    settings.endGroup();
+    return Flushed(settings);
+}
+
 } // namespace
 
 std::optional<QString> UserSettings::KeyPath(const QString& sectionKey)
@@ -163,12 +178,7 @@
         return true;
     }
     QSettings settings = Open();
-    settings.beginGroup(key);
-    // An invalid QVariant is enough for allKeys to list the entry, yet Read finds no value in it
-    // and ValueNames passes over it.
-    settings.setValue(kDefaultValue, QVariant());
-    settings.endGroup();
-    return Flushed(settings);
+    return FlushedWithKey(settings, key);
 }
 
 bool UserSettings::DeleteKey(const QString& key) const
@@ -181,7 +191,10 @@
     }
     QSettings settings = Open();
     settings.remove(key);
-    return Flushed(settings);
+    // The key may have been all that its parent held. The parent of "Parameters/Grid" is
+    // "Parameters", and that of "Parameters" is the program's key, whose path is empty.
+    const qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
+    return FlushedWithKey(settings, slash < 0 ? QString() : key.left(slash));
 }
 
 std::optional<StoredValue> UserSettings::Read(const QString& key, const QString& name) const
@@ -225,13 +238,15 @@
 {
     QSettings settings = Open();
     settings.beginGroup(key);
-    // remove does not report a missing entry, so its absence has to be found beforehand.
-    if (!settings.contains(EntryName(name))) {
+    const QString entry = EntryName(name);
+    // remove does not report a missing entry, so its absence has to be found beforehand. contains
+    // would also accept the unset default value, which only holds the key and is no value.
+    if (!settings.value(entry).isValid()) {
         return false;
     }
-    settings.remove(EntryName(name));
+    settings.remove(entry);
     settings.endGroup();
-    return Flushed(settings);
+    return FlushedWithKey(settings, key);
 }
 
 QStringList UserSettings::ValueNames(const QString& key) const
